A one-shot answer can reach the user as an empty success. This happens when the first candidate has no parts or no text, and when an image arrives as inlineData with mimeType, because only the snake_case names are recognised there. A blocked prompt gets only a general message about an empty or incorrect answer, although the service names the block reason. Please read the multi-word members, including the retry delay, in both snake_case and camelCase. Report an answer without text as a failure, in Russian, with the service's finish or block reason when it gives one.

I start from what a caller receives when the model produces nothing. In readCandidates, a candidate without a content object or parts array returns a default-constructed RequestOutcome. Its Text is empty and its IsFailure is false, so the caller is told that the request succeeded. An answer whose parts hold no text takes another route to the same result, because the function ends with the answer's string and false without looking at whether the string is empty.

That contradicts what the header promises for ReadAnswer, which lists a candidate with no text in it among the failures. It also matters in practice, because GeminiRequestThread.cpp returns the result of ReadAnswer directly. The user most likely sees a blank reply and has no way to tell a filtered answer from one that ran out of tokens. The service usually does say which it was, in the candidate's finishReason, but the present lines drop it.

The second cause is spelling. answerOfParts looks up inline_data only, and imageDescription looks up mime_type only. The service's JSON also uses the camelCase names inlineData and mimeType, and the header says that fields are read in both spellings. A part spelled inlineData is therefore not seen as an image at all, and the answer becomes whatever text the parts hold, which for an image is probably none.

Take a body whose first candidate has one part, an inlineData object with mimeType image/jpeg and data QUJD. Under the present lines the lookup of inline_data gives an undefined value, the isObject check fails, and the image is lost. Under the new lines the object is found, and the outcome's text is the usual description, with mime_type holding image/jpeg and base64_data holding QUJD. The names in that description do not change, because whoever reads it depends on them.

For the lookup I want one small rule rather than a second value() call at each place. MemberName holds the two spellings of a member, spellingIn picks the one that an object uses, and memberOf reads the value. The snake_case spelling wins when both hold a value, so a body that is read correctly today keeps its meaning. A null counts as not held, so a null inline_data beside a real inlineData does not hide the image.

I keep spellingIn separate from memberOf because of stringMember. That function takes a name and puts it into its failure message, so it should receive the spelling that is actually in the answer. If mimeType holds an array, the message then names mimeType, and if mime_type holds one, it still names mime_type. When neither is present, spellingIn returns the snake_case name, the lookup finds nothing, and the image/png fallback applies as before.

An alternative is to convert every key of the parsed body to one spelling before reading it. That would keep the lookups as they are, but it would copy the whole tree, including large Base64 payloads, and the failure messages would name members that the body does not contain. A handful of named pairs is cheaper and easier to check.

For the empty answer, noTextFailure reads the finish reason and the finish message from the candidate. STOP is cleared, because it only says that the model ended normally and would look odd as an explanation. The candidate {"finishReason":"SAFETY"} gives an empty success today. With the new lines it gives a failure with the text "Ошибка: модель не дала ответа: сработал фильтр безопасности (SAFETY)." With STOP, or with no reason at all, the text is simply "Ошибка: модель не дала ответа."

A blocked prompt is the neighbouring case. There the answer has no candidates, and the reason stands in promptFeedback as blockReason. ReadAnswer currently goes past the check for an error message and ends with "Ошибка: получен пустой или некорректный ответ от сервера.", which wrongly suggests a broken server. With blockReason PROHIBITED_CONTENT, the new text is "Ошибка: запрос отклонён: обнаружено запрещённое содержание (PROHIBITED_CONTENT)."

The order in ReadAnswer matters. The service's own error message is still tried first, so a body that carries one gives the same text as now. The feedback is looked at only after that, and blockedPromptFailure returns nothing when no block reason is named. A feedback object that holds other members alone therefore still leads to the general message.

The reasons share one table, since names such as SAFETY and BLOCKLIST make sense for both prompts and answers. The service can add names at any time, so a name outside the table is shown as it was sent, for example "причина OTHER". Known names also stay in parentheses after the Russian phrase, so a user can look them up. If the service sends an explanation of its own, it follows on a second line.

I leave ErrorReason in RequestOutcome empty for these failures. Its comment says that it comes from the service's error details, and a finish reason is something else. Other code probably chooses its advice from that field, so mixing the two would be risky. I also leave partial answers alone: text that was cut off by MAX_TOKENS is not empty, so it is still returned as a success.

The retry delay in ReadErrorDetails is the remaining two-word member. It is read only as retryDelay, and I put it through the same lookup so that the rule holds there too. A RetryInfo entry with retry_delay "37s" should then give 37 seconds, where the present line passes an empty string to durationSeconds.

Tests should pin down the image in camelCase, in snake_case and with a null in one spelling, and the failure message for a mimeType of the wrong type. They should also cover a candidate without parts, one with an empty parts array, STOP against SAFETY, an unknown reason, and a blocked prompt with and without an error message beside it. Each failure case should check IsFailure as well as the text, because the wrong flag is the core of the problem. Any existing test that expects an empty success for a candidate without parts would contradict the header, and that still has to be checked.

@@ -3,8 +3,11 @@
  * streamed event, the service's error message and error details, and the fixed failure texts.
  * Every reader first goes through parseAnswerJson, so invalid UTF-8 never makes a body unreadable.
  * Answers and events are read from the first candidate only. ReadAnswer falls back to
- * ExtractErrorMessage when no candidate is found, and HttpErrorText uses it too. User-facing texts
- * are in Russian; format failures take the ExceptionText form.
+ * ExtractErrorMessage when no candidate is found, and HttpErrorText uses it too. After that it
+ * looks for the reason a prompt was blocked. An answer without text is a failure that names the
+ * finish reason. Members whose names have several words are read in both spellings, such as
+ * inline_data and inlineData. User-facing texts are in Russian; format failures take the
+ * ExceptionText form.
  */
 #include "AnswerReading.h"
 
@@ -23,6 +26,37 @@
 // The kind named for every answer whose shape breaks, so such failures read "Исключение:
 // AnswerFormatError - " followed by the message.
 const QString kAnswerFormatError = u"AnswerFormatError"_s;
+
+// The two spellings the service uses for a member whose name has several words.
+struct MemberName {
+    QLatin1StringView Snake;
+    QLatin1StringView Camel;
+};
+
+constexpr MemberName kInlineData{"inline_data"_L1, "inlineData"_L1};
+constexpr MemberName kMimeType{"mime_type"_L1, "mimeType"_L1};
+constexpr MemberName kFinishReason{"finish_reason"_L1, "finishReason"_L1};
+constexpr MemberName kFinishMessage{"finish_message"_L1, "finishMessage"_L1};
+constexpr MemberName kPromptFeedback{"prompt_feedback"_L1, "promptFeedback"_L1};
+constexpr MemberName kBlockReason{"block_reason"_L1, "blockReason"_L1};
+constexpr MemberName kBlockReasonMessage{"block_reason_message"_L1, "blockReasonMessage"_L1};
+constexpr MemberName kRetryDelay{"retry_delay"_L1, "retryDelay"_L1};
+
+// The spelling under which the object holds the member. A null counts as not held, so it never
+// hides a value in the other spelling. The snake_case one is given when both or neither hold a
+// value.
+QLatin1StringView spellingIn(const QJsonObject& object, const MemberName& name) {
+    const auto holds = [&object](QLatin1StringView spelling) {
+        const QJsonValue value = object.value(spelling);
+        return !value.isUndefined() && !value.isNull();
+    };
+    return !holds(name.Snake) && holds(name.Camel) ? name.Camel : name.Snake;
+}
+
+// The member in whichever spelling the object holds it; undefined or null when it holds none.
+QJsonValue memberOf(const QJsonObject& object, const MemberName& name) {
+    return object.value(spellingIn(object, name));
+}
 
 // A member read as a string, with a fallback for an absent or null member; a member of
 // another type breaks the answer's shape.
@@ -39,10 +73,12 @@
 }
 
 // Rewrites an inline_data object as a small JSON text with mime_type and base64_data members,
-// which is what an image answer's text holds. A missing or null mime_type becomes image/png and a
-// missing data an empty string. Either member of another type fails the whole answer.
+// which is what an image answer's text holds, whichever spelling the service used. A missing or
+// null mime_type becomes image/png and a missing data an empty string. Either member of another
+// type fails the whole answer, and the message names it as the answer spells it.
 Expected<QString> imageDescription(const QJsonObject& inlineData) {
-    const Expected<QString> mimeType = stringMember(inlineData, "mime_type"_L1, u"image/png"_s);
+    const Expected<QString> mimeType =
+        stringMember(inlineData, spellingIn(inlineData, kMimeType), u"image/png"_s);
     if (!mimeType)
         return mimeType;
     const Expected<QString> data = stringMember(inlineData, "data"_L1, QString());
@@ -87,7 +123,7 @@
         // A part that is not an object turns into an empty object here and so has no inline_data.
         // With parts [{text:"a"}, {inline_data:{...}}] the result is the image description, and
         // "a" is dropped.
-        const QJsonValue inlineData = part.toObject().value("inline_data"_L1);
+        const QJsonValue inlineData = memberOf(part.toObject(), kInlineData);
         if (inlineData.isObject())
             return imageDescription(inlineData.toObject());
     }
@@ -98,6 +134,77 @@
 // the shape.
 RequestOutcome formatFailure(const QString& message) {
     return {ExceptionText(kAnswerFormatError, message), true};
+}
+
+// Why the service ended an answer or blocked a prompt, in its own words.
+struct StopCause {
+    // The service's name for the reason, such as "SAFETY"; empty when it gives none.
+    QString Reason;
+    // The explanation it adds for people; empty when it gives none.
+    QString Message;
+};
+
+StopCause readStopCause(const QJsonObject& object, const MemberName& reason,
+                        const MemberName& message) {
+    return {memberOf(object, reason).toString(), memberOf(object, message).toString()};
+}
+
+struct ReasonPhrase {
+    QLatin1StringView Reason;
+    QStringView Phrase;
+};
+
+// Finish and block reasons share their names, so the phrases fit a prompt and an answer alike.
+constexpr ReasonPhrase kReasonPhrases[] = {
+    {"MAX_TOKENS"_L1, u"исчерпан предел длины ответа"},
+    {"SAFETY"_L1, u"сработал фильтр безопасности"},
+    {"IMAGE_SAFETY"_L1, u"сработал фильтр безопасности изображений"},
+    {"RECITATION"_L1, u"текст слишком близко повторяет чужой источник"},
+    {"LANGUAGE"_L1, u"язык не поддерживается"},
+    {"BLOCKLIST"_L1, u"обнаружены запрещённые слова"},
+    {"PROHIBITED_CONTENT"_L1, u"обнаружено запрещённое содержание"},
+    {"SPII"_L1, u"обнаружены личные данные"},
+    {"NO_IMAGE"_L1, u"изображение не создано"},
+};
+
+// For example, "SAFETY" gives "сработал фильтр безопасности (SAFETY)". A reason that is not in
+// the table is still named, as the service wrote it.
+QString reasonText(const QString& reason) {
+    for (const ReasonPhrase& known : kReasonPhrases) {
+        if (reason == known.Reason)
+            return u"%1 (%2)"_s.arg(known.Phrase, reason);
+    }
+    return u"причина "_s + reason;
+}
+
+// Says what went wrong, then the reason and the service's explanation as far as there are any.
+RequestOutcome stoppedFailure(const QString& what, const StopCause& cause) {
+    QString text = u"Ошибка: "_s + what;
+    if (!cause.Reason.isEmpty())
+        text += u": "_s + reasonText(cause.Reason);
+    text += u'.';
+    if (!cause.Message.isEmpty())
+        text += u"\r\nПояснение сервиса: "_s + cause.Message;
+    return {text, true};
+}
+
+// The failure for a candidate that holds neither text nor an image.
+RequestOutcome noTextFailure(const QJsonObject& candidate) {
+    StopCause cause = readStopCause(candidate, kFinishReason, kFinishMessage);
+    // STOP is the ordinary end of an answer and explains nothing.
+    if (cause.Reason == "STOP"_L1)
+        cause.Reason.clear();
+    return stoppedFailure(u"модель не дала ответа"_s, cause);
+}
+
+// The failure for a prompt the service refused, or nothing when the answer names no block reason.
+// Feedback without one is no refusal.
+std::optional<RequestOutcome> blockedPromptFailure(const QJsonObject& answer) {
+    const QJsonObject feedback = memberOf(answer, kPromptFeedback).toObject();
+    const StopCause cause = readStopCause(feedback, kBlockReason, kBlockReasonMessage);
+    if (cause.Reason.isEmpty())
+        return std::nullopt;
+    return stoppedFailure(u"запрос отклонён"_s, cause);
 }
 
 RequestOutcome readCandidates(const QJsonArray& candidates) {
@@ -105,14 +212,18 @@
     const QJsonValue first = candidates.first();
     if (!first.isObject())
         return formatFailure(u"the first candidate is not an object"_s);
-    const std::optional<QJsonArray> parts = candidateParts(first.toObject());
-    // A candidate without a content object or parts array yields a default-constructed outcome,
-    // not a format failure.
+    const QJsonObject candidate = first.toObject();
+    const std::optional<QJsonArray> parts = candidateParts(candidate);
+    // A candidate without a content object or parts array is not a format failure: the service
+    // sends one when it stops an answer before its first word, with the reason beside it.
     if (!parts)
-        return {};
+        return noTextFailure(candidate);
     const Expected<QString> answer = answerOfParts(*parts);
     if (!answer)
         return formatFailure(answer.error());
+    // An image description is never empty, so this is an answer of parts without any text.
+    if (answer->isEmpty())
+        return noTextFailure(candidate);
     return {*answer, false};
 }
 
@@ -136,6 +247,8 @@
 
 } // namespace
 
+// A success always carries text or an image description; whatever else the body holds becomes a
+// failure with a message for the user.
 RequestOutcome ReadAnswer(QByteArrayView body) {
     const std::optional<QJsonValue> parsed = parseAnswerJson(body);
     // An empty page, an HTML page or bytes that are no JSON object hold no answer to keep.
@@ -151,6 +264,9 @@
     const QString message = ExtractErrorMessage(body);
     if (!message.isEmpty())
         return {u"Ошибка: "_s + message, true};
+    // A blocked prompt gets neither candidates nor an error, only the reason in its feedback.
+    if (const std::optional<RequestOutcome> blocked = blockedPromptFailure(parsed->toObject()))
+        return *blocked;
     return {u"Ошибка: получен пустой или некорректный ответ от сервера."_s, true};
 }
 
@@ -223,7 +339,7 @@
         if (type.endsWith("google.rpc.ErrorInfo"_L1))
             details.Reason = detail.value("reason"_L1).toString();
         else if (type.endsWith("google.rpc.RetryInfo"_L1))
-            details.RetryDelaySeconds = durationSeconds(detail.value("retryDelay"_L1).toString());
+            details.RetryDelaySeconds = durationSeconds(memberOf(detail, kRetryDelay).toString());
     }
     return details;
 }
